With `--daemon`, the launched process exits with status 0 as soon as the fork succeeds, before the daemon has done any of its start-up work. A script or desktop client that starts the daemon this way cannot tell a good start from one that fails a moment later, nor when the daemon can be used.

The launched process should end with 0 once the daemon is ready for its event loop. If the daemon ends before that, it should say so on standard error and pass on the daemon's failure status, or 1 when a signal killed it. Foreground starts stay as they are.

In background mode `main` forks, the parent calls `exit(0)` at once, and the child goes on to the global set-up that begins with `cdc_init()`. The parent's status therefore answers only one question, whether `fork()` worked. Everything that can really go wrong in a start comes later, in a process that the launcher no longer has any connection to.

This matters because much can go wrong there. The daemon opens its logs in a folder below the config folder that it does not create itself, then creates the session with its databases, and then publishes the RPC socket, which is refused when another live server holds it. Each of these failures probably ends the child with a plain `exit(1)`. The launcher has already been told 0 by then.

The second half of the problem is timing. A launcher that gets 0 today will naturally connect to the socket next, and that socket may not exist yet. The only remedy on its side is to retry for a while and guess when to give up. If the exit of the launched process means that the daemon is up, the guess is no longer needed.

The cause is that parent and child share no channel after the fork. The usual tool is a pipe made before it: the child keeps the write end, the parent keeps the read end and blocks on it. One byte means ready. End of file without a byte means that the child has ended, because the kernel closes its descriptors however it ends. That last property is what makes the pipe attractive, since no failing exit has to report anything itself, and neither does a crash.

I considered letting the parent poll for the socket file instead. That is worse on two counts: a stale file from an earlier run looks like success, and a dead child has to be detected separately. A plain `waitpid` without a pipe does not serve either, because a healthy daemon does not end and the parent would wait for its whole life. A signal from child to parent would need handlers and masks for what a single `readn` does.

The fork itself stays where it is, ahead of the global set-up. The comment there asks for that set-up to run before any other thread exists, and forking later, once threads and an event base are present, would leave the child with only the forking thread. So `daemonize` does the work at the same point as today, and returns only in the daemon.

For the moment of readiness I choose the point just before the event loop, after the `wktree` value is stored. By then the program serves its RPC socket, so a client that connects after the launcher returns finds a listener. The start-up clean-up job completes on the loop, so readiness here does not mean that the managers are already running. Waiting for that would need a hook in the session, and a client already has to cope with that interval in a foreground start.

On end of file the parent collects the child with `waitpid`. An ordinary exit passes its status through, so a child that ends with 1 gives 1. A child killed by a signal has no exit status, so the parent returns 1 and names the signal number. `waitpid` is retried on `EINTR`, and if it fails for another reason, for example because the launcher made `SIGCHLD` ignored, the parent also returns 1. The parent has not installed any log handlers, so `nimb_warning` goes to GLib's default handler, which writes warnings to standard error.

One case deserves thought: the child ends with status 0 before it has written the byte. The RPC call `nimbrel_shutdown` ends the process with 0, and a fast client could send it between the opening of the socket and the report. The daemon did start and was asked to stop, so passing on 0 without a warning is right. That is why the warning depends on a non-zero code.

The pipe ends need care. The parent has to close its copy of the write end before it reads, or it would hold the pipe open itself and never see end of file. The child closes the read end. I also set `FD_CLOEXEC` on the write end, so that a program started during start-up cannot keep the pipe open after the daemon has died. Once the byte is written the child closes its end and resets `ready_fd` to -1, the same value it has in a foreground start, where `report_ready` returns at once.

The launched process may itself be killed while it waits. The daemon then carries on, as it does today after the parent is gone, and its later write finds no reader. This is harmless as long as `SIGPIPE` is ignored by that point; start-up probably does so before the session is prepared, and I will confirm the order. The failed write then costs only a warning.

I set no time limit on the wait. A large library table or a slow disk can make a correct start slow, and any limit would turn such a start into a reported failure while the daemon comes up anyway. The price is that a start which hangs now holds the launcher too, where before it returned at once. I think this is the honest result, and a launcher that wants a limit can apply its own. A failing `pipe()` is treated like a failing `fork()`, with the same warning and `exit(-1)`.

Two examples show the difference. Take a daemon whose start ends in `exit(1)`: under the present lines the launched process returns 0, usually before the failure has even happened; under the new ones `readn` returns 0 bytes, `waitpid` yields code 1, a warning says that the daemon exited with status 1 during start-up, and the launched process returns 1. Take a good start: both return 0, but the new one does so only after `readn` has delivered the one byte, so the socket is there when the launcher continues.

A test should pin down both sides. Starting with `--daemon` in a prepared folder should give 0, and a connection to the socket should succeed straight afterwards without retries. Starting with `--daemon` against a config folder without its logs folder should give a non-zero status and some text on standard error. A foreground run should behave as before, which checks that `report_ready` does nothing when there is no pipe. Any existing script that relied on the immediate return will notice the wait, and that is the intended change.

@@ -1,6 +1,8 @@
 /* Entry point of amberstrand-daemon: command line, global library set-up,
  * logs, the session, the RPC socket and the event loop, in that order. The
- * main thread becomes the event-loop thread. */
+ * main thread becomes the event-loop thread. With --daemon everything after
+ * the command line runs in a forked process; the launched one waits until
+ * that process is ready or has ended, and its exit status says which. */
 #include "bramix.h"
 #include "cdc.h"
 #include "log.h"
@@ -10,12 +12,16 @@
 #include "utils.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <event2/event.h>
 #include <event2/thread.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -64,6 +70,83 @@
     bool daemon_mode = false;
 };
 
+/* Background mode: the launched process and the daemon it forks share a pipe.
+ * The daemon writes this one byte when it is ready; end of file without it
+ * means that the daemon ended first. */
+const char ready_byte = 'r';
+
+/* The daemon's end of that pipe; -1 in the foreground and once reported. */
+int ready_fd = -1;
+
+/* Collects the daemon `pid`, which ended before it was ready. Returns the
+ * status for the launched process: the daemon's own exit status, or 1 when
+ * it has none. */
+int collect_ended_daemon(pid_t pid)
+{
+    int status = 0;
+    pid_t ret;
+    do {
+        ret = waitpid(pid, &status, 0);
+    } while (ret < 0 && errno == EINTR);
+
+    if (ret < 0) {
+        nimb_warning("Failed to get the daemon's exit status: %s.\n", strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        nimb_warning("The daemon was killed by signal %d during start-up.\n", WTERMSIG(status));
+        return 1;
+    }
+
+    /* 0 here is a daemon that a client shut down before it could report. */
+    int code = WEXITSTATUS(status);
+    if (code != 0)
+        nimb_warning("The daemon exited with status %d during start-up.\n", code);
+    return code;
+}
+
+/* Forks the daemon and returns in it only. The launched process waits for the
+ * daemon's report and exits. */
+void daemonize()
+{
+    int fds[2];
+    if (pipe(fds) < 0) {
+        nimb_warning("Failed to daemonize");
+        exit(-1);
+    }
+    /* A program started by the daemon must not keep the pipe open after it. */
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        nimb_warning("Failed to daemonize");
+        exit(-1);
+    }
+    if (pid > 0) {
+        /* With our copy open, the read would never see the end of file. */
+        close(fds[1]);
+        char byte;
+        if (readn(fds[0], &byte, 1) == 1)
+            exit(0);
+        exit(collect_ended_daemon(pid));
+    }
+
+    close(fds[0]);
+    ready_fd = fds[1];
+}
+
+/* Releases the launched process with status 0. Does nothing in the
+ * foreground. */
+void report_ready()
+{
+    if (ready_fd < 0)
+        return;
+    if (writen(ready_fd, &ready_byte, 1) != 1)
+        nimb_warning("Failed to report the end of start-up: %s.\n", strerror(errno));
+    close(ready_fd);
+    ready_fd = -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +193,8 @@
         }
     }
 
-    if (opt.daemon_mode) {
-        pid_t pid = fork();
-        if (pid < 0) {
-            nimb_warning("Failed to daemonize");
-            exit(-1);
-        }
-        if (pid > 0)
-            exit(0);
-    }
+    if (opt.daemon_mode)
+        daemonize();
 
     /* Global set-up, before any other thread exists. */
     cdc_init();
@@ -187,6 +263,9 @@
 
     nimbrel_session_config_set_string(nimbrel, KEY_WORKTREE, nimbrel->worktree_dir);
 
+    /* Clients can connect from here on; the start-up job ends on the loop. */
+    report_ready();
+
     /* Until the managers keep persistent events (the sync pulse and the
      * rest), the loop would find nothing to wait for and return at once. */
     event_base_loop(nimbrel->ev_base, EVLOOP_NO_EXIT_ON_EMPTY);
